The cost report gives bus reads and writes for its calls, because wait states and DMA act on every access. The hand-worked call cases check those counts only in part: the two entry 100 cases and the three transparent entry 4 cases pass whatever the model counts. The bus figures in the report's own rows are not compared with hand counts either. Please have each hand-worked call case check its reads and writes, check the entry 4 rows' all-ORed, all-ANDed and all-skipped accesses, and hold every row's bus figures to what its pattern must write.

`CallCase` has `reads` and `writes` fields that default to -1, and the loop in the call test compares the measured bus counts only under `if (c.reads >= 0)`. Five cases leave both fields out: entry 100 through stub 2 with all bits set and with all bits clear, and transparent entry 4 skipped, drawn ORed and drawn ANDed. For these, the test checks cycles, ST cycles and words written, but says nothing about accesses. They are also the cases with the most to miscount, such as a 30-run routine or the skip path with its `adda.w`.

Correct cycles do not imply correct accesses. The timing table states cycles, reads and writes as separate numbers for each instruction, so one can be wrong while the others are right. The sum of reads and writes is also what anyone adjusting for wait states or DMA would multiply by, so an error there would mislead quietly.

I work the missing counts out from the n(r/w) figures in the comment above the test. That comment does not cover the two instructions of entry 100's stub that precede its `jmp`, so I add `lsr.l #n` and `nop`, each with a single read. The remaining instructions in these paths already have their figures there.

Take entry 100 with every row ORed. The stub reads 1 + 1 + 2, the 28 `btst` and 2 `tst` read 28 * 2 + 2, the 30 branches not taken read 30, the 48 rows read 96, the 29 `bra.s` read 58 and the `rts` reads 4. That makes 250 reads, with 48 writes. At 4 cycles each, the 298 accesses take 1192 cycles. The idle cycles come to 242, and the total is the 1434 the case already expects. With every row ANDed, the branches read 60 and there is no `bra.s`, so the count is 222 reads and again 48 writes. Today `reads` is -1 for both cases, the condition is false, and a model reporting 249 reads would pass. With the counts given, it fails.

Transparent entry 4 with every row skipped reads 4 in the stub, 6 in the first run and 7 in the last, so 17 reads and no writes. Those 17 accesses take 68 cycles, and 22 idle cycles bring the total to the expected 90. The two drawn patterns both come to 26 reads and 2 writes, although by different paths: ORed, the first run reads 9 and the last 13; ANDed, they read 8 and 14. I write the sums out by run in the style of the neighbouring cases, so that a reader can follow each term instead of trusting a total.

Once every case has its counts, the -1 default has no purpose, and keeping it would let the next case leave the counts out silently. I drop the defaults and the condition together. A future case that omits the two fields then gets zeros from aggregate initialization and fails, because any call reads something. I also name the file's kind in the two failure messages, since opaque and transparent cases share entry heights and the height alone does not identify a failure.

`MeasureCall` is only half of it. The rows built by `MeasureAllEntries` hold their own copies in `bus_all_or`, `bus_all_and` and `bus_all_skipped`, and a mix-up between patterns there would not show in the call test. I therefore compare the entry 4 rows of both files with the hand counts, next to the cycle extremes already checked for them. The opaque row expects 19 reads and 2 writes for both drawing patterns. The two totals agree by coincidence, so exchanging those two fields would go unnoticed; the skipped counts, 17 and 0, do stand apart from the drawn ones.

For the remaining rows, counting by hand is out of proportion, but some facts hold everywhere. Both drawing patterns must write exactly `words_written` words, and a skipped pattern writes none. The transparent file must have reads for its skipped pattern, while the opaque file has no such pattern and its field stays zero. These checks go into the loop that already visits each row, so they cover the fast layout as well without relying on its paths.

For `bus_worst` I only require that `cycles_worst` is at least 4 cycles per access. I considered an exact figure for entry 4, but the field's declaration does not spell out which pattern it is counted for, and on the ST two patterns can tie for the dearest call. The bound holds in either case and still catches accesses that could not fit into the call's time.

I considered computing the expected reads from the bus sequences that `CountBusSequence` parses. That would compare the model with its own data, while this test exists to hold it against counts made independently. Nothing outside the tests has to change. If one of the new comparisons fails, the place to look is the timing table's read and write columns, or the way a row takes its accesses from the measured call.

@@ -57,12 +57,12 @@
   int cycles;
   int st_cycles;
   int words;
-  int reads = -1;  // bus reads and writes where counted by hand; -1 where not
-  int writes = -1;
+  int reads;  // bus reads and writes
+  int writes;
 };
 
 // Bus reads and writes by the manual's n(r/w): adda.w 2/0, jmp 2/0, tst 1/0, btst 2/0, a branch
-// 2/0 taken and 1/0 not, bra.s 2/0, or.w and and.w 2/1, rts 4/0.
+// 2/0 taken and 1/0 not, bra.s 2/0, or.w and and.w 2/1, rts 4/0, lsr.l #n 1/0, nop 1/0.
 // Stub 1 of height 2: adda.w 12 + jmp 10. Opaque: tst.l 4, bpl 8 (not taken) or 10, or/and 12,
 // rts 16. Transparent: tst.l %d3 4, bmi 8/10; skipped: rts 16; drawn: tst.l %d0 4, bpl 8/10,
 // or/and 12, rts 16.
@@ -87,18 +87,21 @@
       {false, 4, 1, {0, 0}, 22 + (4 + 10 + 12) + (10 + 10 + 12 + 16), 96 + 2 + 2, 2,
        4 + (1 + 2 + 2) + (2 + 2 + 2 + 4), 2},
       {false, 100, 2, {~0u, 0}, 24 + 288 + 30 * 8 + 48 * 12 + 29 * 10 + 16,
-       1434 + 2 + 2 + 29 * 2 + 28 * 2, 48},
-      {false, 100, 2, {0, 0}, 24 + 288 + 30 * 10 + 48 * 12 + 16, 1204 + 2 + 2 + 2 * 2, 48},
+       1434 + 2 + 2 + 29 * 2 + 28 * 2, 48,
+       (1 + 1 + 2) + (28 * 2 + 2) + 30 + 48 * 2 + 29 * 2 + 4, 48},
+      {false, 100, 2, {0, 0}, 24 + 288 + 30 * 10 + 48 * 12 + 16, 1204 + 2 + 2 + 2 * 2, 48,
+       (1 + 1 + 2) + (28 * 2 + 2) + 30 * 2 + 48 * 2 + 4, 48},
       {true, 2, 1, {~0u, 0}, 22 + 4 + 8 + 16, 50 + 2, 0, 4 + 1 + 1 + 4, 0},
       {true, 2, 1, {~0u, ~0u}, 22 + 4 + 10 + 4 + 8 + 12 + 16, 76 + 2 + 2, 1,
        4 + 1 + 2 + 1 + 1 + 2 + 4, 1},
       {true, 2, 1, {0, ~0u}, 22 + 4 + 10 + 4 + 10 + 12 + 16, 78 + 2 + 2 + 2, 1,
        4 + 1 + 2 + 1 + 2 + 2 + 4, 1},
-      {true, 4, 1, {~0u, 0}, 22 + (4 + 8 + 12 + 10) + (10 + 8 + 16), 90 + 2 + 2 + 2, 0},
+      {true, 4, 1, {~0u, 0}, 22 + (4 + 8 + 12 + 10) + (10 + 8 + 16), 90 + 2 + 2 + 2, 0,
+       4 + (1 + 1 + 2 + 2) + (2 + 1 + 4), 0},
       {true, 4, 1, {~0u, ~0u}, 22 + (4 + 10 + 4 + 8 + 12 + 10) + (10 + 10 + 10 + 8 + 12 + 16),
-       136 + 2 + 2 + 2 + 2, 2},
+       136 + 2 + 2 + 2 + 2, 2, 4 + (1 + 2 + 1 + 1 + 2 + 2) + (2 + 2 + 2 + 1 + 2 + 4), 2},
       {true, 4, 1, {0, ~0u}, 22 + (4 + 10 + 4 + 10 + 12) + (10 + 10 + 10 + 10 + 12 + 16),
-       130 + 2 + 2 + 2, 2},
+       130 + 2 + 2 + 2, 2, 4 + (1 + 2 + 1 + 2 + 2) + (2 + 2 + 2 + 2 + 2 + 4), 2},
   };
   for (const CallCase& c : cases) {
     CallCost cost = MeasureCall(c.transparent ? scalers.transparent : scalers.opaque,
@@ -110,10 +113,10 @@
                                            << " entry " << c.entry_height << " stub " << c.stub
                                            << " on the ST's bus";
     EXPECT_EQ(cost.words_written, c.words) << c.entry_height;
-    if (c.reads >= 0) {
-      EXPECT_EQ(cost.bus.reads, c.reads) << c.entry_height << " reads";
-      EXPECT_EQ(cost.bus.writes, c.writes) << c.entry_height << " writes";
-    }
+    EXPECT_EQ(cost.bus.reads, c.reads) << (c.transparent ? "transparent" : "opaque") << " entry "
+                                       << c.entry_height << " reads";
+    EXPECT_EQ(cost.bus.writes, c.writes) << (c.transparent ? "transparent" : "opaque")
+                                         << " entry " << c.entry_height << " writes";
   }
 }
 
@@ -248,6 +251,27 @@
   ASSERT_NE(transparent4, nullptr);
   EXPECT_EQ(transparent4->cycles_best, 22 + 34 + 34);
   EXPECT_EQ(transparent4->cycles_worst, 22 + 48 + 68);
+  // The same rows' bus accesses: the stub, the first run, the last run with the rts.
+  struct BusCase {
+    const char* what;
+    BusAccesses bus;
+    int reads;
+    int writes;
+  };
+  const BusCase bus_cases[] = {
+      {"opaque 4, all ORed", opaque4->bus_all_or, 4 + (1 + 1 + 2 + 2) + (2 + 1 + 2 + 4), 2},
+      {"opaque 4, all ANDed", opaque4->bus_all_and, 4 + (1 + 2 + 2) + (2 + 2 + 2 + 4), 2},
+      {"transparent 4, all ORed", transparent4->bus_all_or,
+       4 + (1 + 2 + 1 + 1 + 2 + 2) + (2 + 2 + 2 + 1 + 2 + 4), 2},
+      {"transparent 4, all ANDed", transparent4->bus_all_and,
+       4 + (1 + 2 + 1 + 2 + 2) + (2 + 2 + 2 + 2 + 2 + 4), 2},
+      {"transparent 4, all skipped", transparent4->bus_all_skipped,
+       4 + (1 + 1 + 2 + 2) + (2 + 1 + 4), 0},
+  };
+  for (const BusCase& c : bus_cases) {
+    EXPECT_EQ(c.bus.reads, c.reads) << c.what;
+    EXPECT_EQ(c.bus.writes, c.writes) << c.what;
+  }
   for (const EntryCost& cost : report.costs) {
     EXPECT_LE(cost.cycles_best, std::min(cost.cycles_all_or, cost.cycles_all_and)) << cost.entry_height;
     EXPECT_GE(cost.cycles_worst, std::max(cost.cycles_all_or, cost.cycles_all_and)) << cost.entry_height;
@@ -266,6 +290,15 @@
     EXPECT_GE(st.best, cost.cycles_best) << cost.entry_height;
     EXPECT_GE(st.worst, cost.cycles_worst) << cost.entry_height;
     EXPECT_EQ(st.all_skipped >= 0, cost.kind == ScalerKind::kTransparent) << cost.entry_height;
+    // A drawn call writes every word of the row, a skipped one none; the opaque file has no
+    // skipped call, so no accesses for it. Each access takes 4 of the call's cycles.
+    EXPECT_EQ(cost.bus_all_or.writes, cost.words_written) << cost.entry_height;
+    EXPECT_EQ(cost.bus_all_and.writes, cost.words_written) << cost.entry_height;
+    EXPECT_EQ(cost.bus_all_skipped.writes, 0) << cost.entry_height;
+    EXPECT_EQ(cost.bus_all_skipped.reads > 0, cost.kind == ScalerKind::kTransparent)
+        << cost.entry_height;
+    EXPECT_GE(cost.cycles_worst, 4 * (cost.bus_worst.reads + cost.bus_worst.writes))
+        << cost.entry_height;
   }
   // Shared routines: entry 112 runs routine 110, whose code is counted once per routine.
   const EntryCost* opaque112 = Find(report, ScalerKind::kOpaque, 112, 2);
